The line reader tests take nearly all their input from text in memory, although the host plays scenarios from files and from standard input. No test checks that an open file gives the same lines as the same bytes in memory. None checks input that arrives in reads shorter than asked for either, where a CR can end one read and its LF begin the next. Please cover both: file input for Ctrl-Z and NUL bytes, a leading byte order mark, long lines and the 1 MiB bound, and short reads of ordinary lines. Existing checks must stay.

The helper `linesOf` builds its reader with `host::LineReader::ofText` and collects lines until `next()` gives nothing. `errorOf` goes through `parseScenarioText`, which also takes text held in memory. The only other source is the callback in the last test, which measures how much input is taken before a refusal. So the checks on how bytes become lines all rest on a single way of feeding the reader.

The program uses more than that one way. `readScenarioFile` reads a named file, or standard input for `-`, and the reader offers `ofFile` for an open `FILE*`. The `ReadBytes` contract also says that a read fills the buffer with up to `size` bytes and returns 0 only at the end. A read that returns a few bytes is therefore legal, and it must not be taken for the end of the input or of a line. Standard input from a pipe is probably where this matters most.

Both gaps could hide a real mistake. If `ofFile` dropped a byte or stopped early, every expectation built on `linesOf` would still hold, because `linesOf` never opens a file. If the reader looked for the CR of a line ending only within a single read, a text that arrives in large blocks would rarely show it. I have no sign that the reader does either of these things; the point is that the tests would not notice.

I separate collecting lines from choosing the source. `linesLeft` takes a reader by value and drains it, and `linesOf` becomes a one-line wrapper that passes it an `ofText` reader, so the calls to `linesOf` keep their meaning. Two more helpers sit beside it. `linesOfFile` writes the text to a temporary file and reads it through `ofFile`, and `linesInPieces` serves the text through a callback that returns at most a given number of bytes per read.

I considered making `linesOf` itself run every source and compare the results. That would cover more with fewer calls, but a failure would no longer say directly which source is wrong, and the byte order mark cases would also go through very short reads. Neither the existing checks nor the header say what happens when the first read holds only part of the mark, so I do not want to fix that by accident. Explicit calls for each source keep every expectation tied to something already promised.

For the file I use `std::tmpfile`, which opens in binary update mode and removes the file when it is closed. The header says that `ofFile` does not own the file, so the helper has to close it, and a `std::unique_ptr` with `std::fclose` as its deleter does that even when the reader throws. If the file cannot be created or written, the helper records a failure with `ADD_FAILURE` and returns no lines, so the problem shows up as a failed test and is not skipped. `std::rewind` comes between writing and reading, as a stream open for update requires.

The file cases repeat expectations already established for memory. The eight bytes with a Ctrl-Z and a NUL must give `a\x1a`, a three-byte line with the NUL inside, and `d`, whichever source they come from. Because the temporary file is opened in binary mode, this checks that `ofFile` passes those bytes through, not how a file opened in text mode behaves. A leading mark is skipped and a mark alone gives one empty line. Lines of 100000 and 70000 bytes come back whole from a file as well.

The bound needs care with the expected message. `errorOf` names its scenario `play.match`, while `linesOfFile` names its reader `t`. For `status`, a line feed, then `kLongestLine` bytes of x plus one more, today's check through `errorOf` expects `play.match:2: line longer than 1 MiB`, and the file check expects `t:2: line longer than 1 MiB`. A line of exactly `kLongestLine` bytes followed by CR LF is still accepted, and I compare only its size so that a failure does not print a mebibyte.

For short reads I use one text of 24 bytes, `set x 1\r\n\nstatus\rb\r\nend\r`, and serve it in pieces of every size from 1 to 24. The expected lines are always `set x 1`, an empty line, `status\rb` and `end`. With pieces of 8 bytes the first read ends in the CR and the second begins with its LF, and the CR must still go. With pieces of 17 bytes the first read ends in the CR inside the third line, and that one must stay. The present checks contain no input that places these boundaries deliberately. The message attached to each comparison gives the piece size, so a failing boundary can be found at once.

The callback takes the smallest of the buffer size, the piece size and the number of bytes left, so it never overruns the buffer and returns 0 once the text is used up. It captures the text and its counter by reference, which is safe because the reader is drained before the helper returns. The new helpers need `<algorithm>`, `<cstddef>` and `<memory>`, and the first of these also properly covers the `std::fill_n` in the last test. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The host reads a scenario as bytes, a line at a time, with a bound on the
 // length of a line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +15,42 @@
 
 namespace {
 
-// Feeds the line reader from memory and collects lines until next() gives none, or goes through
-// the scenario parser to see the message a refused line ends in. The last test supplies its own
-// read callback instead, to measure how much input is taken before a refusal.
-std::vector<std::string> linesOf(const std::string& text) {
-    host::LineReader reader = host::LineReader::ofText(text, "t");
+// Collects lines until next() gives none. The helpers below feed the line reader from memory, from
+// a file or in short reads; errorOf goes through the scenario parser to see the message a refused
+// line ends in. The last test supplies its own read callback instead, to measure how much input is
+// taken before a refusal.
+std::vector<std::string> linesLeft(host::LineReader reader) {
     std::vector<std::string> lines;
     while (auto line = reader.next()) lines.push_back(*line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    return linesLeft(host::LineReader::ofText(text, "t"));
+}
+
+// The reader does not own the file, so it is closed here, also when a line is refused.
+std::vector<std::string> linesOfFile(const std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return {};
+    }
+    std::rewind(file.get());
+    return linesLeft(host::LineReader::ofFile(file.get(), "t"));
+}
+
+// Serves at most `piece` bytes a read, however many are asked for.
+std::vector<std::string> linesInPieces(const std::string& text, std::size_t piece) {
+    std::size_t served = 0;
+    return linesLeft(host::LineReader(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t count = std::min({size, piece, text.size() - served});
+            std::copy_n(text.data() + served, count, buffer);
+            served += count;
+            return count;
+        },
+        "t"));
 }
 
 std::string errorOf(const std::string& text) {
@@ -43,8 +74,10 @@
 TEST(LineReader, CtrlZAndNulBytesAreData) {
     // The explicit length of 8 is needed because the text holds a NUL, at which a plain C string
     // would end.
-    EXPECT_EQ(linesOf(std::string("a\x1a\nb\0c\nd", 8)),
-              (Lines{"a\x1a", std::string("b\0c", 3), "d"}));
+    const std::string text("a\x1a\nb\0c\nd", 8);
+    const Lines lines{"a\x1a", std::string("b\0c", 3), "d"};
+    EXPECT_EQ(linesOf(text), lines);
+    EXPECT_EQ(linesOfFile(text), lines);
 }
 
 TEST(LineReader, AByteOrderMarkIsSkippedOnlyAtTheVeryStart) {
@@ -55,6 +88,8 @@
     EXPECT_EQ(linesOf(mark + mark + "a"), Lines{mark + "a"});
     EXPECT_EQ(linesOf("a\n" + mark + "b"), (Lines{"a", mark + "b"}));
     EXPECT_EQ(linesOf(" " + mark + "a"), Lines{" " + mark + "a"});
+    EXPECT_EQ(linesOfFile(mark + "set x 1\nstatus"), (Lines{"set x 1", "status"}));
+    EXPECT_EQ(linesOfFile(mark), Lines{""});
     EXPECT_EQ(errorOf(mark + "status\n" + mark + "status"),
               "play.match:2: unknown command '" + mark + "status'");
 }
@@ -62,7 +97,19 @@
 TEST(LineReader, LinesAcrossManyReadsComeWhole) {
     // Longer than one read of the file, with line ends on both sides of it.
     const std::string a(100000, 'a'), b(70000, 'b');
-    EXPECT_EQ(linesOf(a + "\n" + b + "\r\n" + "c"), (Lines{a, b, "c"}));
+    const std::string text = a + "\n" + b + "\r\n" + "c";
+    EXPECT_EQ(linesOf(text), (Lines{a, b, "c"}));
+    EXPECT_EQ(linesOfFile(text), (Lines{a, b, "c"}));
+}
+
+TEST(LineReader, ShortReadsSplitNoLine) {
+    // A read may give fewer bytes than asked for without being the last. Reads of 8 bytes part the
+    // first CR from its LF; reads of 17 end in the CR inside a line, which stays.
+    const std::string text = "set x 1\r\n\nstatus\rb\r\nend\r";
+    const Lines lines{"set x 1", "", "status\rb", "end"};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(linesInPieces(text, piece), lines) << "in reads of " << piece << " bytes";
+    }
 }
 
 TEST(LineReader, ALineOfOneMebibyteIsTheLongestTaken) {
@@ -72,6 +119,10 @@
     EXPECT_EQ(linesOf(longest + "\r\n").at(0).size(), host::kLongestLine);
     EXPECT_EQ(errorOf("status\n" + longest + "x\nstatus"), "play.match:2: line longer than 1 MiB");
     EXPECT_EQ(errorOf("status\n" + longest + "x"), "play.match:2: line longer than 1 MiB");
+    // A file is held to the same bound.
+    EXPECT_EQ(linesOfFile(longest + "\r\n").at(0).size(), host::kLongestLine);
+    EXPECT_EQ(thrownMessage<host::ScenarioError>([&] { linesOfFile("status\n" + longest + "x"); }),
+              "t:2: line longer than 1 MiB");
 }
 
 TEST(LineReader, AnEndlessLineIsRefusedWithoutReadingItAll) {
